When loading the settings throws part-way, for instance for want of memory, a running cycle treats the file as already seen. The change poll does not pick it up again until the file changes once more, so a player's save can be passed over because of a momentary shortage. A start that fails after reading the file has the same problem, while a settled unusable file whose replacement fails is loaded again at every pass, with an error line each time. A failed load should be tried again without another save, soon at first and then at growing pauses while the same file keeps failing. A newly saved file should not have to wait out that pause.

The poll in `runCyclePass` compares the queried `file` with the identity last seen. When they differ and no hold is on, it calls `rememberSeenSettings(file)` first and `reload(UnusableFile::defer)` second. That order is fine as long as the load either finishes or says that it was deferred or in use. If `adoptSettings` throws, however, the file already counts as seen although nothing guarantees that it reached the cycle.

Take a save that the poll meets at some pass, and suppose the load throws `std::bad_alloc`. Under the present lines the pass logs the error and ends. At the next pass `differsFromSeen(file)` is false, and `reloadRecord.settling` is normally false too, so neither branch loads the file. The cycle goes on with whatever it held, and the poll stays quiet until the player saves again. The star step may notice a file that no load has read once the weather comes due, but that can be many minutes later, and the custom cycle steps in memory and would probably never notice.

There is a second way to lose the file. `adoptSettings` remembers `load.read` before it calls `adoptCycle` and `applyWeather`. If either of those throws, the seen identity is that of a file whose minutes may not be in the cycle. That identity is also what the next star rewrite may replace, so leaving it in place risks the old minutes being written over the player's new ones. `startCycle` shares this path: a start that fails there leaves the file remembered, and the first pass sees no reason to load it.

The settled road has the opposite fault. When an unusable file has stayed unchanged for `settleSeconds`, the pass calls `reload(UnusableFile::replace)`. If that throws before `settling` is cleared, the next pass finds the same conditions and tries again at once. At 60 passes a second, a lasting failure means up to 60 loads and 60 error lines a second.

Both faults come from the reload having no record of a load that threw. I add one to `ReloadRecord`, called `FailedLoad`: how many times in a row the file has failed, when to try again, which file it was, and whether it was being loaded as `defer` or `replace`. It sits beside `inUse`, and `resetCycle` already replaces the whole record with a fresh one, so tests and tools that start anew get a clean state without further work.

The simplest alternative is to move `rememberSeenSettings(file)` after the load. That would not cover the identity `adoptSettings` remembers itself, and it would turn a lasting failure into a load at every pass on the ordinary road as well. I could also reuse `FileHold`, but it describes another program keeping the file, and it does not carry the file's identity or the way it was being loaded. I need both.

On a failure I call `forgetSeenSettings()`, just as the in-use case does. The poll then sees a difference at every later pass, and the new record decides whether to act on it. Forgetting also means the star rewrite has no file that a load has read, and by the contract of `StarStep` it writes nothing in that case. This protects the player's save while the retry is pending.

The first retry belongs to the next pass, with no pause. A moment's shortage is probably over by then, and it keeps today's prompt second try for a settled file. From the second failure in a row, the pause comes from `retryDelaySeconds`, which the program already uses for a busy star rewrite: 1 second, then 2, then 4, doubling up to a minute. With the same save as above, the first failure gives `tries` 1 and a `retryAt` equal to the current monotonic time, so the next pass loads the file. If that load fails too, `tries` is 2 and the third load comes 1000 milliseconds later.

The pause must apply only to the file that failed. `failedBefore` uses `sameFile` against the identity the poll had, so a save with another time or size is loaded at the next pass even when the older file had earned a pause of a minute. Its count starts again at 1 should it fail too. The polled identity carries no content hash, so a save of the same size within one tick of a coarse clock is not told apart here. It simply waits out the current pause and is then read like any other.

A retry has to keep the way the file was being loaded. If a settled file fails as `replace`, trying it again as `defer` would find it unusable, start a new settling time and delay the defaults for no reason. The file is the same one that had already stayed unchanged, so `replace` is still justified. If the defaults were written before the exception, or the player saved meanwhile, the identity differs and the load goes back to `defer`, which is the careful choice for a file never seen before.

The count ends only where `adoptSettings` has applied the weather. A deferred load returns earlier, and so does an in-use load while the cycle keeps its state, so neither clears the record. This matters for an unusable file whose replacement keeps failing: a successful `defer` in between does not reset the pauses. An expired `retryAt` holds nothing back, so keeping the record costs nothing.

At start I only forget the seen file and book no pause. The first pass after a failed start then loads the file at once, as it already does when the start fails before any file was remembered. If that load fails as well, the record takes over from there. Both catch blocks need this, and the call comes before the error line so that it does not depend on the logging. A missing file is unaffected, because the poll loads only a file it can query.

The exception itself still travels to `runCyclePass`, so the text of the error line stays the same and a failed try ends its pass as it does now. The booking copies a few numbers and allocates nothing, so it is safe when memory is what ran out. A waiting pass still makes its one query and opens nothing for the reload. The cycle step keeps running during the pause, as it does while a file is in use. On the star road a due step may look at the file repeatedly in that time, and how much that costs still has to be checked.

A test should let one load throw after a save and expect the next pass to apply the new file without a second save. Another should keep the same file failing and check that the third load waits 1000 milliseconds on the monotonic clock, then that a fresh save during a longer pause is loaded at the next pass. A third should fail the replacement of a settled file once and expect the defaults at the next pass without a new settling time. A start whose `applyWeather` throws should be followed by a first pass that loads the file.

@@ -26,6 +26,17 @@
     }
 }
 
+// A load that threw part-way (out of memory, say). Its file may not be in the cycle, so it is
+// loaded again without waiting for another save: at the next pass, then at growing pauses while
+// the same file goes on failing.
+struct FailedLoad {
+    std::int32_t tries = 0;    // failed loads of `file` in a row; 0 for none
+    std::int64_t retryAt = 0;  // monotonic milliseconds when it is loaded again
+    FileIdentity file;         // the file as the poll saw it before the load
+    // How it was being loaded: a file that had settled need not settle again for the retry.
+    UnusableFile unusable = UnusableFile::defer;
+};
+
 // The reload's own bookkeeping, apart from the cycle it loads into. Only this file writes it.
 struct ReloadRecord {
     // An unusable file seen on a reload is left alone until it has stayed the same this long:
@@ -35,6 +46,8 @@
     // The settings file could not be read at the last load: nothing of it is remembered, and the
     // loop goes on as it stood (at start, on the defaults, in memory only) until a later load.
     FileHold inUse;
+    // The last load that threw, until a load has gone through to the weather it applies.
+    FailedLoad failed;
 };
 
 ReloadRecord reloadRecord;
@@ -76,6 +89,40 @@
     return !cycleState.workingCatalogue.empty();
 }
 
+// The first retry is the next pass's: a moment's shortage is probably over by then. A file that
+// fails again is left alone for longer each time, so that a lasting failure does not cost a load
+// and a log line at every pass.
+std::int64_t failedLoadPauseMilliseconds(std::int32_t tries) {
+    return tries <= 1 ? 0 : retryDelaySeconds(tries - 1) * 1000;
+}
+
+// Whether `file` is the one whose last load threw. A save made since is another file: it owes
+// nothing to the failures of the one before it.
+bool failedBefore(const FileIdentity& file) {
+    return reloadRecord.failed.tries > 0 && sameFile(reloadRecord.failed.file, file);
+}
+
+// Whether `file` failed and its retry time has not come yet.
+bool failedLoadWaits(const FileIdentity& file) {
+    return failedBefore(file) && monotonicMilliseconds() < reloadRecord.failed.retryAt;
+}
+
+// How a file the poll finds changed is loaded: with care, as it may be a save in progress, unless
+// it is the settled file whose replacement threw.
+UnusableFile unusableFor(const FileIdentity& file) {
+    return failedBefore(file) ? reloadRecord.failed.unusable : UnusableFile::defer;
+}
+
+// The load of `file` threw: it is booked for another try. Nothing of it stays remembered, so the
+// poll finds it changed again, and no rewrite takes it for a file the cycle has loaded. Allocates
+// nothing: memory may be what ran out.
+void loadFailed(const FileIdentity& file, UnusableFile unusable) {
+    const std::int32_t tries = failedBefore(file) ? reloadRecord.failed.tries + 1 : 1;
+    const std::int64_t retryAt = monotonicMilliseconds() + failedLoadPauseMilliseconds(tries);
+    reloadRecord.failed = FailedLoad{tries, retryAt, file, unusable};
+    forgetSeenSettings();
+}
+
 }  // namespace
 
 SettingsLoad adoptSettings(UnusableFile unusable) {
@@ -85,12 +132,16 @@
     IntervalMap intervals = loadSettings(startIndex, markedIndexes, unusable, load);
     if (keepStateWhileInUse(load)) return load;
     // What the next rewrite may replace: the file this load read, as it was before the read.
+    // Should the rest of this load throw, the start or the reload forgets the file again.
     if (load.read.exists) rememberSeenSettings(load.read);
     if (load.deferred) return load;
     reloadRecord.settling = false;
     const std::int32_t apply = firstWeatherIndex(markedIndexes, startIndex);
     adoptCycle(std::move(intervals), std::move(markedIndexes), startIndex);
     applyWeather(cycleState.workingCatalogue[static_cast<std::size_t>(apply)].gameName);
+    // Only here is a run of failures over: a deferred load has not got this far, and its file may
+    // yet fail when it is replaced.
+    reloadRecord.failed = FailedLoad{};
     return load;
 }
 
@@ -110,16 +161,30 @@
         // lands after the read is then a change for the first pass.
         rememberSeenSettings(load.wroteDefaults ? load.written : load.read);
     } catch (const std::exception& error) {
+        // What the start had read may not be in the cycle: the first pass loads the file anew.
+        forgetSeenSettings();
         logFailure(error.what());
     } catch (...) {
+        forgetSeenSettings();
         logFailure("unknown failure at start");
     }
 }
 
 namespace {
 
-void reload(UnusableFile unusable) {
-    const SettingsLoad load = adoptSettings(unusable);
+// Loads `file`, as the poll has just seen it. A load that throws is booked for another try; the
+// exception goes on to the pass, which logs it and ends there.
+SettingsLoad loadOrBookRetry(const FileIdentity& file, UnusableFile unusable) {
+    try {
+        return adoptSettings(unusable);
+    } catch (...) {
+        loadFailed(file, unusable);
+        throw;
+    }
+}
+
+void reload(const FileIdentity& file, UnusableFile unusable) {
+    const SettingsLoad load = loadOrBookRetry(file, unusable);
     if (load.inUse) return;  // the cycle goes on as it stands
     if (load.deferred) {
         reloadRecord.settling = true;
@@ -143,6 +208,7 @@
 
 // An idle pass -- no step under way, the file as last seen and not settling, nothing due -- makes
 // one file-system query and no more: it opens nothing and allocates nothing, frame after frame.
+// The poll of a pass that waits for a failed load's retry time likewise makes that query only.
 void runCyclePass() noexcept {
     try {
         // While the star's rewrite is at the file off the fibre, nothing else touches the file.
@@ -156,14 +222,15 @@
         FileIdentity file;
         if (queryFileIdentity(settingsPath.c_str(), file)) {
             if (differsFromSeen(file)) {
-                // A file in use is opened again at its retry time, not at every pass.
-                if (!holdWaits(reloadRecord.inUse, currentTime())) {
+                // A file in use is opened again at its retry time, not at every pass; so is a
+                // file whose load keeps failing, while it stays the same file.
+                if (!holdWaits(reloadRecord.inUse, currentTime()) && !failedLoadWaits(file)) {
                     rememberSeenSettings(file);
-                    reload(UnusableFile::defer);
+                    reload(file, unusableFor(file));
                 }
             } else if (reloadRecord.settling &&
                        monotonicMilliseconds() - reloadRecord.settlingSince >= settleSeconds * 1000) {
-                reload(UnusableFile::replace);  // unchanged long enough: no save is in progress
+                reload(file, UnusableFile::replace);  // unchanged long enough: no save is in progress
             }
         }
         advanceCycle(reloadRecord.settling);
